When BeginThread fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY whatever went wrong, so a refused stack size, an exhausted thread limit and a real lack of memory look the same. Likewise, a thread that leaves through pthread_exit ends with code 0, just like one whose routine returned 0. Please make both situations diagnosable from the standard error stream. A failed start should say which thread, which step, the system's error number and the stack sizes involved. A thread that ends without returning should be identified by name and id. Return values, exit codes and GetLastError stay as they are.

BeginThread has four ways to end up without a handle. pthread_attr_setstacksize can refuse the size, the heap block for the new thread can fail to allocate, pthread_create can fail, and the ThreadObject can fail to allocate after the thread already exists. The first three leave a number in result, but that number is only compared with zero. After that, every path goes through the same SetLastError(ERROR_NOT_ENOUGH_MEMORY), so the real cause is lost at the moment it is known.

That matters because the remedies differ. EAGAIN from pthread_create usually points to a limit on threads or address space, EINVAL points to a bad attribute, and ENOMEM points to the heap. The Thread class in the foundation code passes its own stack size and name to BeginThread, so a failure there could belong to any engine thread. Someone who sees only error 8 knows neither which thread was meant nor which limit was reached.

The second blind spot is at the other end of a thread's life. ThreadEnd starts with exitCode 0, and RunThread overwrites it only when startRoutine returns. If the routine leaves through pthread_exit, the stack unwinds, the destructor stores 0 and the waiters wake. Waking them is right, but the stored code is the same as that of a routine that returned 0. Nothing else records that the routine was cut short.

One alternative is to map the pthread errors to different codes for GetLastError. I decide against it because the layer has only a handful of such codes, none of which means that a thread limit is reached, and because callers may rely on the present value. A distinct exit code for a thread that did not return would likewise change what GetExitCodeThread gives. A line on stderr adds the information without altering any result. These lines use no logging facility of their own, so std::fprintf is the smallest tool that fits.

In BeginThread I keep a step pointer that names the operation about to run, and I split the conditional expression so that a missing start block and a failed pthread_create are told apart. When the ThreadObject cannot be allocated, result is still 0 from the successful creation, so I set it to ENOMEM there and say in the step text that the thread runs without a handle. That case deserves its own wording, because the caller sees a failure while the routine is in fact running. One report just before SetLastError then covers all four paths.

I print the error as a number and not as text. Turning it into a std::string through the error category may allocate, which is a poor idea in a function that may be reporting a lack of memory, and strerror is not guaranteed to be safe when several threads call it at once. The number together with the step is enough to look up the cause. The name in the report is state->name, cut to what the operating system keeps, so it matches what system tools show for the same thread.

Take a call with the name "Loader" and a stack size of 100000, and let pthread_create return EAGAIN, which is 11 on Linux. At present the caller gets null and error 8, and nothing else is recorded. Afterwards the caller still gets null and error 8, but stderr also carries BeginThread "Loader": pthread_create failed with error 11 (stack 262144 bytes, 100000 requested). Both sizes are useful, because the minimum of 256 KiB raises small requests and the figure that the system refused is the larger one.

For the thread's end I add a returned flag to ThreadEnd, which RunThread sets directly after startRoutine comes back. A routine that calls pthread_exit never reaches that assignment, so the destructor finds the flag false and writes the name and the id. A routine that returns 0 sets the flag and stays silent, which is exactly the distinction that the exit code cannot make. In both cases the stored code is still 0.

The position of that report needs some care. It comes before the mutex is taken, so no lock is held during output, and before finished is set, so a waiter that wakes up and perhaps ends the process cannot overtake the line. The cost is that waiters are held up for the length of one write, and only in this unusual case. Reading the name without the lock is safe because it is filled before the thread exists, and GetCurrentThreadId is correct because the destructor runs on the ending thread itself.

A test can capture stderr around a routine that calls pthread_exit, wait for the handle, and check that the exit code is 0 and that the line contains the thread's name. A second routine that returns 0 should produce no output. For a failed start, an absurdly large stack request should give null, ERROR_NOT_ENOUGH_MEMORY and a line with the name and the requested size. That test should not pin the error number or the step, since systems may refuse such a size at different points.

@@ -8,8 +8,10 @@
 #include "platform/windows/ThreadApi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -103,11 +105,19 @@
 };
 
 // Marks the thread finished when it goes out of scope; a thread that left without returning ends
-// with 0.
+// with 0. Such a thread is reported on the standard error stream, because its exit code looks like
+// that of a routine that returned 0.
 struct ThreadEnd
 {
     ~ThreadEnd()
     {
+        // Written before the thread counts as finished, so the line is out when a waiter goes on.
+        // The name needs no lock: it is filled before the thread exists.
+        if (!returned)
+        {
+            std::fprintf(stderr, "Thread \"%s\" (id %u) ended without returning from its start routine\n",
+                         state.name, GetCurrentThreadId());
+        }
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Code and flag change under one lock, so whoever sees the thread finished also sees
@@ -122,6 +132,8 @@
     // are destroyed in reverse order.
     ThreadState& state;
     std::uint32_t exitCode = 0;
+    // Set once the start routine has come back; stays false when the thread leaves by unwinding.
+    bool returned = false;
 };
 
 void* RunThread(void* startBlock)
@@ -146,6 +158,7 @@
     // (pthread_exit unwinds the stack), so that nobody waits for it for ever.
     ThreadEnd end{*state};
     end.exitCode = state->startRoutine(state->argument);
+    end.returned = true;
     return nullptr;
 }
 
@@ -177,15 +190,27 @@
     state->argument = argument;
     CopyOperatingSystemName(state->name, name);
 
+    const std::size_t effectiveStackSize = EffectiveThreadStackSize(stackSize);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int result = pthread_attr_setstacksize(&attributes, EffectiveThreadStackSize(stackSize));
+    // Names the latest step, so that the report of a failure can say which one it was; result holds
+    // the matching error number.
+    const char* step = "pthread_attr_setstacksize";
+    int result = pthread_attr_setstacksize(&attributes, effectiveStackSize);
     // pthread_create passes a bare pointer, so the new thread's share of the state travels in a
     // heap block. It belongs to RunThread once the thread is created.
     auto* handedOver = new (std::nothrow) std::shared_ptr<ThreadState>(state);
     pthread_t thread{};
-    if (result == 0)
-        result = handedOver != nullptr ? pthread_create(&thread, &attributes, &RunThread, handedOver) : ENOMEM;
+    if (result == 0 && handedOver == nullptr)
+    {
+        step = "allocating the start block";
+        result = ENOMEM;
+    }
+    else if (result == 0)
+    {
+        step = "pthread_create";
+        result = pthread_create(&thread, &attributes, &RunThread, handedOver);
+    }
     pthread_attr_destroy(&attributes);
 
     ThreadObject* object = nullptr;
@@ -193,7 +218,11 @@
     {
         object = new (std::nothrow) ThreadObject(state, thread);
         if (object == nullptr)
+        {
             pthread_detach(thread); // the thread still runs to its end; only the handle is missing
+            step = "allocating the handle (the thread runs without one)";
+            result = ENOMEM;
+        }
     }
     else
     {
@@ -203,6 +232,10 @@
     }
     if (object == nullptr)
     {
+        // The caller gets the same error code for every cause, so the real one is written here. It
+        // stays a number, because making a text of it could need memory that has just run out.
+        std::fprintf(stderr, "BeginThread \"%s\": %s failed with error %d (stack %zu bytes, %zu requested)\n",
+                     state->name, step, result, effectiveStackSize, stackSize);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
